When a program crashes or is killed while a ReplacingFileStream is open, its temporary file, such as "a.ini.~123.tmp", stays beside the target, and nothing ever clears it away. Such files pile up in the user's folders. A save that replaces the target should also clear away temporary files which earlier streams left for that same target, once they are more than a week old. Younger ones must stay, because another running process may still need them, and so must files with any other name. Trouble during this cleanup must not change the result of close().

The temporary file exists from the constructor onwards, and there are two ordinary ways for it to go. Either close() renames it over the target, or discardTemporary() removes it. Both need code of this process to run. If the process is killed or crashes between opening and closing, neither happens and the file stays in the folder.

Nothing picks it up later. makeTemporaryName builds each name from a clock value and a counter, so the next stream on the same target almost certainly gets a different name and never meets the old one. If it did meet it, the exists() test would step around it. Each crash with an open stream can therefore leave one more file.

As an example, a process dies while it holds "a.ini.~123.tmp" open for the target "a.ini". Under the present lines, a later stream on "a.ini" might take "a.ini.~4711.tmp", write it, rename it over "a.ini" and finish. The folder then holds "a.ini" and still "a.ini.~123.tmp". Under the new lines the same save ends by looking through the folder, and if the "123" file was last changed more than a week ago, it is removed as well.

The natural place for the cleanup is the end of save(), after the rename has succeeded. The constructor would be the other candidate, but then every stream that is only read from would pay for a walk through the folder. After the rename, the cost falls on streams that really replaced their target, and the result of the save is already settled. This stream's own temporary name no longer exists at that point, so it cannot be mistaken for a leftover.

The name test has to be strict, because it decides what gets deleted in a folder that belongs to the user. A matching name is the target's file name, then ".~", then one to eight decimal digits, then ".tmp". Eight is the right upper bound because the stamp is taken modulo 100000000, so the largest one is 99999999. To keep the generator and the test from drifting apart, I give the mark, the ending and the stamp limit names that makeTemporaryName uses too. The names it produces stay the same.

Checked against the target "a.ini", the prefix "a.ini.~" has 7 characters and the ending has 4. The name "a.ini.~123.tmp" has 14 characters, which leaves 3 for the stamp, and all of them are digits, so it matches. "a.ini.~.tmp" has 11 characters and is refused because no digit is left. "a.ini.~123456789.tmp" has nine digits and is refused as well. "a.ini.bak.~1.tmp" belongs to the target "a.ini.bak" and already fails on the prefix.

A matching name alone does not prove that a file is abandoned. Another process, or another stream in this one, may have the same target open right now. The stream writes its temporary file only while saving, so the modification time normally tells when the stream was opened, not when it was last used. That calls for a generous limit, and I choose a week. A stream that stays open longer could still lose its temporary file on systems that allow removing an open file. Its own save would then fail at the rename and report false, and the target would keep the bytes it had.

I considered recording the process number in the name, so that a dead owner could be recognised directly. That would need a platform call for asking whether a process is alive, and process numbers are reused. It would also do nothing for leftovers which already carry today's form of the name. Age needs only the standard library and covers those files too.

The names are compared in the path's native text. On Windows that is wide text, and converting it to narrow text could fail for names which the narrow encoding cannot express. The comparison is case-sensitive, so on a file system that ignores case a leftover made under a different spelling of the target is not recognised. That errs on the side of keeping a file, which I prefer here.

A target given as a bare file name has no parent path, and iterating an empty path would fail. In that case the folder to search is ".", the working folder, which is also where the rename has just taken place. Matching entries are collected first and removed after the walk, since the standard leaves it unspecified whether an iterator still reports a file that is deleted while it is running.

Failures during the cleanup must stay silent. The new file is in place by then, and returning false would tell the caller that saving failed when it did not. The folder walk, the time query and the removal therefore use the error_code overloads, and an entry whose time cannot be read is kept. A leftover that cannot be removed is simply tried again by the next save. Memory can still run out while paths are built, and since the destructor calls close(), an exception at this point could end the whole program. I catch std::bad_alloc, as the buffer's write function does for its own growth.

The price is one pass over the folder for each successful replacement. A program that saves very many files into one large folder will walk it once per file. Only names that match are asked for their type and time, so the work per entry is small. I think that is acceptable for a class that already writes and renames a whole file on each save, but it is the one cost to keep in mind.

discardTemporary() needs no different behaviour. It ignores a failed removal today, and that file now has a second chance when a later save finds it old enough, so a short comment there is worthwhile. The opening comment should also mention the cleanup, because a maintainer would not otherwise expect a save to touch other files in the folder.

A test can create "a.ini.~123.tmp" and set its time back by eight days with std::filesystem::last_write_time, then save "a.ini" and expect close() to return true and the leftover to be gone. Beside it, a fresh "a.ini.~124.tmp", an old "a.ini.~12x.tmp" and an old "b.ini.~123.tmp" should all survive the same save. A second case should open "a.ini", only read it and close it, and expect the old leftover to be still there, since no replacement took place. A bare file name in the working folder deserves a case of its own.

@@ -4,6 +4,10 @@
  * untouched until close(). That call either saves the bytes up to the buffer's extent and renames
  * the temporary file over the target, or removes the temporary file. The destructor calls close()
  * too, but a caller who needs to know whether saving worked must call it and test the result.
+ *
+ * The temporary file exists from the constructor on, so a process that ends without running the
+ * destructor leaves it behind. A save that replaced its target therefore also removes temporary
+ * files of the same target that are old enough to be abandoned.
  */
 #include "foundation/ReplacingFileStream.h"
 
@@ -25,6 +29,33 @@
 }
 
 namespace {
+
+// A temporary name is the target's file name, the mark, a stamp in decimal digits and the ending.
+constexpr const char* temporaryMark = ".~";
+constexpr const char* temporaryEnding = ".tmp";
+// Stamps stay below the limit, so the longest one, 99999999, has eight digits.
+constexpr uint64_t stampLimit = 100000000;
+constexpr size_t maxStampDigits = 8;
+// A stream writes its temporary file only while saving, so the file's time normally tells when the
+// stream was opened. The age is generous because that stream may still be in use elsewhere.
+constexpr std::chrono::hours leftoverAge{24 * 7};
+
+using NativeText = std::filesystem::path::string_type;
+
+// Tells whether makeTemporaryName() could have made the name. The prefix is the target's file name
+// with the mark. For "a.ini" the name "a.ini.~123.tmp" fits; "a.ini.~.tmp" and "a.ini.~12x.tmp" do
+// not.
+bool isTemporaryName(const NativeText& name, const NativeText& prefix, const NativeText& ending) {
+    if (name.size() <= prefix.size() + ending.size()) return false;
+    const size_t digitsEnd = name.size() - ending.size();
+    if (digitsEnd - prefix.size() > maxStampDigits) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(digitsEnd, ending.size(), ending) != 0) return false;
+    for (size_t i = prefix.size(); i < digitsEnd; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+    }
+    return true;
+}
 
 std::filesystem::path makeTemporaryName(const std::filesystem::path& target) {
     // The counter is shared by all streams of the process, so two opened within the same clock
@@ -34,9 +65,9 @@
     std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const uint64_t stamp = ticks * 31 + counter.fetch_add(1) + uint64_t(attempt) * 7919;
-        std::string suffix = ".~";
-        suffix.append(std::to_string(stamp % 100000000));
-        suffix.append(".tmp");
+        std::string suffix = temporaryMark;
+        suffix.append(std::to_string(stamp % stampLimit));
+        suffix.append(temporaryEnding);
         std::filesystem::path candidate = target;
         // The suffix is added to the file name itself, so the temporary file lies beside its
         // target and the later rename stays within one folder. A stamp of 100000123 gives
@@ -47,6 +78,34 @@
     // A hundred taken names in a row give an empty path, which the constructor treats as a failed
     // open.
     return {};
+}
+
+// Removes temporary files that earlier streams left for the target. The save is complete when this
+// runs, so no failure is reported; what cannot be removed now is tried again by the next save.
+void removeLeftovers(const std::filesystem::path& target) {
+    try {
+        std::filesystem::path prefix = target.filename();
+        prefix += temporaryMark;
+        const std::filesystem::path ending(temporaryEnding);
+        // A bare file name has no parent path; it lies in the working folder.
+        const std::filesystem::path folder =
+            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        const auto oldest = std::filesystem::file_time_type::clock::now() - leftoverAge;
+        // Collected first and removed afterwards, because it is unspecified whether a running
+        // iterator still reports a file that was deleted meanwhile.
+        std::vector<std::filesystem::path> leftovers;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+            if (!isTemporaryName(entry->path().filename().native(), prefix.native(), ending.native())) continue;
+            std::error_code entryError;
+            if (!entry->is_regular_file(entryError)) continue;
+            const auto changed = entry->last_write_time(entryError);
+            if (!entryError && changed < oldest) leftovers.push_back(entry->path());
+        }
+        for (const auto& leftover : leftovers) std::filesystem::remove(leftover, ec);
+    } catch (const std::bad_alloc&) {
+        // The destructor may be the caller, so running out of memory must not escape from here.
+    }
 }
 
 }  // namespace
@@ -122,6 +181,9 @@
     std::filesystem::rename(temporary, target, ec);
     if (ec) return false;
     temporary.clear();
+    // Done here and not at open, so that a stream which is only read from never pays for the walk
+    // through the folder.
+    removeLeftovers(target);
     return true;
 }
 
@@ -130,6 +192,8 @@
     if (temporaryFile.is_open()) temporaryFile.close();
     if (!temporary.empty()) {
         std::error_code ec;
+        // A failed removal is let pass: a later save of the same target finds the file once it is
+        // old enough.
         std::filesystem::remove(temporary, ec);
         temporary.clear();
     }
